UnloadAndReloadWhileInstancesScan relies on fixed 5 ms sleeps to have scans running while the virus library is unloaded and reloaded. On a busy machine the scanning threads may get no processor time in those windows. The test then either fails because nothing was found, or passes although no scan ran around the unloads. It should start unloading only once a detection has been made, and should go on after a reload only once a scan begun after it has finished. A stall should be reported as a failure within a bounded time, with the threads still joined.

The test starts three threads that scan the same file over and over, while the main thread unloads and reloads the virus library five times. The only link between the two sides is time. Each round begins with a 5 ms sleep, one more 5 ms sleep follows the loop, and then stop is set. Nothing checks that a thread has completed a scan in any of those windows, so the scheduler decides whether the test exercises what its name promises.

This goes wrong in two ways. The sleeps add up to 30 ms, and the unload and reload calls add some time of their own. If the threads first get to run after that, they see stop already set, found stays 0 and EXPECT_GT fails although the product did nothing wrong. The opposite case is quieter. Say the threads record seven detections before the first unload and are then descheduled until the end. All five rounds run with no scan near them, found is 7 and the test passes without having tested anything.

The cure is to wait for events instead of time. Before the first unload I wait until found is above zero. The file holds kReportOnly and the library has not been unloaded by this test yet, so a detection has to come. After each reload I wait until a scan that started after the reload has finished. yaktest::WaitFor already does bounded polling, with a default limit of 5000 ms, so no new synchronisation type is needed. Longer sleeps would only make the bad schedule rarer and the normal run slower.

Waiting for just one more answer after a reload would not be enough, because that answer may belong to a scan that was already under way. Each thread runs one scan at a time, so at most three are in flight when the wait begins. Four further answers must therefore include one from a scan that began later. With found at 7 and other at 0, the target is 7 + 0 + 3 + 1, which is 11. The present loop would go on to the next unload after 5 ms even if the sum were still 7. The thread count becomes a named constant, so that the loop and this sum cannot drift apart.

The two counters are read one after the other, not as a single snapshot, but that is harmless. They only grow, and every increment that counts towards the target happens after the wait has begun. At worst the target comes out slightly lower than the sum at the moment the second counter is read, and the four answers still come from four scans that ended after the call.

After a reload I count any finished scan, not just detections. A scan that overlaps an unload may legitimately end without one, and what it answers in that window probably depends on the loader. Requiring a detection in each round would add a promise about the product that this test has not made so far. I also place no wait between the unload and the reload, because a scan might be held up there until the library is back, and the test should not forbid that.

A thread that gets no instance currently goes straight round its loop again. Two instances are created in advance and the fixture holds one of them, so such retries are likely. On a machine with few cores they take time from the thread that is really scanning, which is the progress the new waits depend on. A yield before the retry is enough there.

The new checks have to be EXPECT, for the reason the existing comment gives: an ASSERT would leave the test with joinable threads. If scanning stalls, each wait gives up at its limit, so the six waits take about 30 seconds at most before stop is set and the join follows. A scan that never returns would still block the join, exactly as it does today. I also attach the number of scans without a detection to the final found check, since other is useful when that check fails.

@@ -791,14 +791,26 @@
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
     std::atomic<int> other{0};
+    constexpr int kThreads = 3;
+    // Waits until a scan that began after this call has finished, whatever it answered. Each thread
+    // runs one scan at a time, so at most kThreads of the answers still to come belong to scans
+    // that were already under way; one more answer has to come from a later scan.
+    const auto laterScanFinished = [&] {
+        const int target = found.load() + other.load() + kThreads + 1;
+        return yaktest::WaitFor([&] { return found.load() + other.load() >= target; });
+    };
     std::vector<std::thread> threads;
     // With the fixture's own instance, four instances can be wanted at once while two were
     // pre-created. A thread that gets none tries again until stop is set.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             while (!stop.load()) {
                 IZvScanInstance* instance = nullptr;
-                if (m_scanner->AcquireInstance(&instance) != 1 || instance == nullptr) continue;
+                if (m_scanner->AcquireInstance(&instance) != 1 || instance == nullptr) {
+                    // Leaves the processor to a thread that has an instance and can scan.
+                    std::this_thread::yield();
+                    continue;
+                }
                 // Each pass uses an item and an instance of its own. The threads share just the
                 // scanner, the path and the atomic counters.
                 ItemPtr item = FileItem(path);
@@ -812,19 +824,22 @@
             }
         });
     }
+    // The checks from here to the join must stay EXPECT. An ASSERT would return from the test with
+    // threads still running, and destroying a joinable std::thread ends the process.
+    // The library has not been unloaded yet, so a detection has to come. It shows that the threads
+    // are scanning before the first unload.
+    EXPECT_TRUE(yaktest::WaitFor([&] { return found.load() > 0; })) << "no detection before the first unload";
     for (int round = 0; round < 5; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The checks in this loop must stay EXPECT. An ASSERT would return from the test with
-        // threads still running, and destroying a joinable std::thread ends the process.
         EXPECT_EQ(S_OK, m_scanner->SetOption(L"engine_unloaddef", const_cast<wchar_t*>(L"1")));
         EXPECT_EQ(S_OK, m_scanner->ReloadVirusLibrary());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Any answer will do: a scan that meets an unload may end without a detection.
+        EXPECT_TRUE(laterScanFinished()) << "no scan finished after the reload of round " << round;
+    }
     stop.store(true);
     // The threads use locals of this test by reference, so they must be joined before it ends. The
     // counters below are also final only after the join.
     for (std::thread& t : threads) t.join();
-    EXPECT_GT(found.load(), 0);
+    EXPECT_GT(found.load(), 0) << other.load() << " scans ended without a detection";
     // The engine's own counters must show no violation during the unloads and, with all threads
     // finished, nothing still active.
     EXPECT_EQ(0, EngineControl("violations"));
